The page name checks can pass while a screen still asks for a page nobody registered. A name requested only after the tap has returned is not noted. When a call chooses between two literal names, neither name is checked in the sources. Calls that stand only in comments are treated as real openings. Nothing shows that an unknown name is caught at all. Close these gaps, have source failures give the line as well as the file, and cover both the walking and the source reading with cases of their own. Otherwise a mistyped name reaches the user as a stand-in page.

I start with what these checks promise. An opening that asks for an unregistered name should fail with the place and the name. There are two detectors behind that promise. `Walk` watches the log while it takes openings, and two tests read the program's sources with regular expressions. Both have gaps through which a wrong name passes without a failure.

The first gap is in `throughStage`. It calls `note(place, open)`, so only what is logged while `open` runs is looked at. It then waits with `QTest::qWaitFor` until the navigator is deeper than one route. That wait exists because some pages arrive after the tap has returned, and yet a log line written during the wait is never examined.

Take an opening that starts a zero timer, whose callback builds `NobodyRegisteredThisScreen` and pushes it. Today `note` sees no new log line, because the callback has not run yet. The wait then lets it run, the stand-in page makes the depth two, `opened` rises and the function returns true with `unknown` empty. With the wait inside the noted function, the same opening leaves one entry in `unknown`, carrying the place and the name.

The simplest cure is to keep `note` as it is and hand it the whole visit: open, wait, go back. The alternative is a second scan of the log after the wait, but then two ranges have to be kept from overlapping. One range per visit also attributes a name requested by the opened page itself to the control that led there, which is the useful place to name.

The menu test goes back by itself instead of using `throughStage`, because an entry may open nothing at all. I keep that distinction and share only the return trip, as `goBack`, which counts the page, pops to the first route and waits for depth one. The menu test wraps it in `note`, so a name requested while a menu page is leaving is caught as well. The depth condition there is as strict as the `QTRY_COMPARE` it replaces.

The second gap is in the source reading. The literal check recognises only `QStringLiteral("...")` directly after the opening parenthesis. The held-name check reports anything else, unless its file is in the `walked` list. In a listed file, then, a call whose argument is `trust ? QStringLiteral("A") : QStringLiteral("B")` satisfies both tests without either name being looked up. A walk probably takes only one side of such a choice, so the other side can stay wrong for a long time.

For that call the present literal pattern finds no name at all. The new reading takes the first argument, finds `A` and `B`, and checks both against the registry. It still marks the call as held, so a file outside the list has to be walked exactly as today. I do not want the additional lookup to become an excuse for skipping the walk.

Reading the first argument needs a little more than a pattern, since arguments contain parentheses, braces and commas. `firstArgument` counts brackets and skips over quoted text, and stops at the first comma or closing parenthesis outside them. This also keeps a literal in the second argument, such as a ledger, from being mistaken for a page name. A choice buried inside another function call is deliberately not matched, because its strings are probably not page names.

Comments are the third problem. Both patterns run over raw text, so a call in a comment counts as an opening. The usage comment in `page_registry.h` contains such calls, and they currently contribute to `names > 20`, which is meant to prove that the reading finds real code. I blank comments before looking for calls and keep the line breaks, which also makes line numbers correct. The threshold stays at twenty; the dashboards and option grids probably supply well over that number by themselves.

Removing comments with a bare `//` pattern would be wrong, because a string may contain two slashes. The token pattern therefore also consumes strings, raw strings, character literals and numbers, and only tokens that begin with a slash are blanked. Numbers matter because of digit separators: in `10'000` the apostrophe must not open a character literal. Ordinary strings and characters end at the line break at the latest, so a stray quote cannot swallow the rest of a file.

Literals in other spellings deserve the same treatment. `u"A"_s` is a written name just as `QStringLiteral("A")` is, yet today it is taken for a held one. It is now looked up in the registry and no longer demands a walk. Conversely, `QStringLiteral("A") + suffix` is still looked up as `A`, as the present pattern does, but it also counts as held, since the name that is opened is not the one written.

Both source tests then work from one list of calls instead of two patterns that have to complement each other. That is the main reason I prefer this to widening each expression separately: whether a call is literal or held is decided once. Failures now give the path and the line, which matters in a file with many openings. The exemption for the registry's own files in the held-name test stays.

A detector that only ever runs on correct names proves little. If the registry's debug line were reworded, `kUnregistered` would match nothing and every walk would succeed. So one new test opens a name that is verified to be unregistered, once at once and once from a zero timer, and requires exactly one noted entry containing the place and the name. It then opens a plain widget and requires that the count stays at one, so an earlier line is not attributed to a later opening. The timer needs no fixed delay, because it can only fire once the wait runs the event loop.

The other new test feeds short texts to the source reading, each with exactly one real call. They cover a plain literal, a `u` literal, a choice, a held name, an extended literal, a block comment, slashes inside a string, and a digit separator beside a quoted quote character. One text starts with a commented call and breaks the real call across lines, which pins the line number at two. The helpers with raw strings stand after the test class, where this file already keeps its raw strings.

@@ -4,7 +4,8 @@
 // the name: the page table (function keys, shortcuts menu, global search), the menu entries, the
 // dashboard cards, the trust reversals dialog and the navigation buttons of the screens. Names
 // written as literals in a call are checked in the sources, and a file that opens pages by a
-// name it holds as data must be walked here.
+// name it holds as data must be walked here. The walk is itself tried on a name nobody
+// registered, and the reading of the sources on sample calls.
 
 #include "test_env.h"
 
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
@@ -95,15 +97,24 @@
                 unknown << place + QStringLiteral(": ") + env.log[i].mid(kUnregistered.size());
     }
 
-    // Opens a page from a control of the stage's first route, waits for it and goes back.
-    bool throughStage(Stage &stage, const QString &place, const std::function<void()> &open)
+    // Counts the page that opened and returns to the stage's first route.
+    bool goBack(Stage &stage)
     {
-        note(place, open);
-        if (!QTest::qWaitFor([&] { return stage.nav->depth() > 1; }))
-            return false;
         ++opened;
         stage.nav->popToFirst();
         return QTest::qWaitFor([&] { return stage.nav->depth() == 1; });
+    }
+
+    // Opens a page from a control of the stage's first route, waits for it and goes back. The
+    // whole visit is noted: a page may be built only after the control's handler has returned.
+    bool throughStage(Stage &stage, const QString &place, const std::function<void()> &open)
+    {
+        bool visited = false;
+        note(place, [&] {
+            open();
+            visited = QTest::qWaitFor([&] { return stage.nav->depth() > 1; }) && goBack(stage);
+        });
+        return visited;
     }
 };
 
@@ -125,6 +136,10 @@
     void dashboardCards();
     void navigationButtons_data();
     void navigationButtons();
+    void unknownNamesAreNoted_data();
+    void unknownNamesAreNoted();
+    void callsInTheSourcesAreRead_data();
+    void callsInTheSourcesAreRead();
     void namesWrittenInCallsAreRegistered();
     void everyPlaceOpeningByAHeldNameIsWalked();
 };
@@ -199,9 +214,9 @@
         }
         // A menu pushes at once; an entry that does nothing leaves the stack as it was.
         if (stage.nav->depth() > 1) {
-            ++walk.opened;
-            stage.nav->popToFirst();
-            QTRY_COMPARE(stage.nav->depth(), 1);
+            bool back = false;
+            walk.note(entry.title, [&] { back = walk.goBack(stage); });
+            QVERIFY2(back, qPrintable(entry.title));
         }
     }
     QVERIFY(walk.opened > 0);
@@ -282,17 +297,176 @@
     QVERIFY2(walk.unknown.isEmpty(), qPrintable(walk.unknown.join(QLatin1Char('\n'))));
 }
 
+void PageNamesTest::unknownNamesAreNoted_data()
+{
+    QTest::addColumn<bool>("later");
+    QTest::newRow("built at once") << false;
+    QTest::newRow("built after the tap returned") << true;
+}
+
+void PageNamesTest::unknownNamesAreNoted()
+{
+    QFETCH(bool, later);
+    TestEnv env;
+    const QString name = QStringLiteral("NobodyRegisteredThisScreen");
+    const QString place = QStringLiteral("a button");
+    QVERIFY(!pages::contains(name));
+    Stage stage(new QWidget);
+    Walk walk{env};
+    const auto push = [&] { stage.nav->push(pages::build(name, {kUser, kFirm})); };
+    QVERIFY(walk.throughStage(stage, place, [&] {
+        if (later)
+            QTimer::singleShot(0, &stage.window, push);
+        else
+            push();
+    }));
+    QCOMPARE(walk.opened, 1);
+    QCOMPARE(walk.unknown.size(), 1);
+    QVERIFY2(walk.unknown.first().startsWith(place), qPrintable(walk.unknown.first()));
+    QVERIFY2(walk.unknown.first().contains(name), qPrintable(walk.unknown.first()));
+
+    // The next opening does not answer for the names of the one before.
+    QVERIFY(walk.throughStage(stage, QStringLiteral("another button"), [&] { stage.nav->push(new QWidget); }));
+    QCOMPARE(walk.opened, 2);
+    QCOMPARE(walk.unknown.size(), 1);
+}
+
+namespace {
+
+// A call of pages::build or pages::factory as a source file writes it.
+struct PageCall {
+    int line = 0;
+    QStringList names; // the names written in it as literals
+    bool held = false; // its name is not simply one literal: the opening must be walked
+};
+
+// The text with its comments blanked and its line breaks kept. Strings, characters and numbers
+// (1'000) are read too, so that a "//" or a quote inside one starts nothing.
+QString withoutComments(const QString &text)
+{
+    static const QRegularExpression token(
+        QStringLiteral(R"re(\b\d[\w.']*|R"([^()\\\s]*)\(.*?\)\1")re"
+                       R"re(|"(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*'|//[^\n]*|/\*.*?\*/)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString out = text;
+    for (const QRegularExpressionMatch &m : token.globalMatch(text)) {
+        if (!m.captured().startsWith(QLatin1Char('/')))
+            continue;
+        for (qsizetype i = m.capturedStart(); i < m.capturedEnd(); ++i)
+            if (out[i] != QLatin1Char('\n'))
+                out[i] = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// The first argument of the call whose arguments start at from.
+QString firstArgument(const QString &text, qsizetype from)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && c == u'\\')
+            ++i;
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (depth == 0 && (c == u',' || c == u')'))
+            return text.mid(from, i - from).trimmed();
+        else if (c == u'(' || c == u'[' || c == u'{')
+            ++depth;
+        else if (c == u')' || c == u']' || c == u'}')
+            --depth;
+    }
+    return text.mid(from).trimmed();
+}
+
+QList<PageCall> pageCalls(const QString &source)
+{
+    // QStringLiteral("X"), QLatin1String("X"), u"X"_s
+    static const QString literal =
+        QStringLiteral(R"re((?|Q\w+(?:::from\w+)?\(\s*"([^"]+)"\s*\)|u?"([^"]+)"(?:_\w+)?))re");
+    static const QRegularExpression call(QStringLiteral(R"re(pages::(?:build|factory)\()re"));
+    static const QRegularExpression first(QStringLiteral("^") + literal);
+    // <condition> ? "X" : "Y"
+    static const QRegularExpression choice(QStringLiteral(R"re(^[^?]*\?\s*)re") + literal +
+                                           QStringLiteral(R"re(\s*:\s*)re") + literal + QStringLiteral("$"));
+    const QString text = withoutComments(source);
+    QList<PageCall> out;
+    for (const QRegularExpressionMatch &m : call.globalMatch(text)) {
+        const QString argument = firstArgument(text, m.capturedEnd());
+        PageCall found;
+        found.line = int(text.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        const QRegularExpressionMatch start = first.match(argument);
+        if (start.hasMatch())
+            found.names << start.captured(1);
+        found.held = !start.hasMatch() || start.capturedLength() != argument.size();
+        const QRegularExpressionMatch either = choice.match(argument);
+        if (either.hasMatch())
+            found.names << either.captured(1) << either.captured(2);
+        out << found;
+    }
+    return out;
+}
+
+} // namespace
+
+void PageNamesTest::callsInTheSourcesAreRead_data()
+{
+    // Each text makes exactly one call outside its comments.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("held");
+    const QStringList a{QStringLiteral("A")};
+    const QStringList both{QStringLiteral("A"), QStringLiteral("B")};
+    QTest::newRow("literal") << QStringLiteral(R"cc(push(pages::build(QStringLiteral("A"), {user, firm}));)cc") << 1 << a
+                             << false;
+    QTest::newRow("u literal") << QStringLiteral(R"cc(push(pages::build(u"A"_s, {user, firm}));)cc") << 1 << a << false;
+    QTest::newRow("below a comment, over two lines")
+        << QStringLiteral("// pages::build(name)\npages::factory(\n    QStringLiteral(\"A\"));") << 2 << a << false;
+    QTest::newRow("choice")
+        << QStringLiteral(R"cc(pages::build(t ? QStringLiteral("A") : QStringLiteral("B"), {QStringLiteral("C")});)cc")
+        << 1 << both << true;
+    QTest::newRow("held") << QStringLiteral(R"cc(pages::build(nameOf(t, 1), {user, firm});)cc") << 1 << QStringList()
+                          << true;
+    QTest::newRow("extended literal") << QStringLiteral(R"cc(pages::build(QStringLiteral("A") + suffix);)cc") << 1 << a
+                                      << true;
+    QTest::newRow("after a block comment")
+        << QStringLiteral(R"cc(/* pages::build(name) */ pages::build(QStringLiteral("A"));)cc") << 1 << a << false;
+    QTest::newRow("after slashes in a string")
+        << QStringLiteral(R"cc(say("// no comment"); pages::build(QStringLiteral("A"));)cc") << 1 << a << false;
+    QTest::newRow("after a digit separator and a quote")
+        << QStringLiteral(R"cc(wait(10'000); put('"'); pages::build(QStringLiteral("A")); // pages::build(name))cc") << 1
+        << a << false;
+}
+
+void PageNamesTest::callsInTheSourcesAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(QStringList, names);
+    QFETCH(bool, held);
+    const QList<PageCall> calls = pageCalls(text);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().line, line);
+    QCOMPARE(calls.first().names, names);
+    QCOMPARE(calls.first().held, held);
+}
+
 void PageNamesTest::namesWrittenInCallsAreRegistered()
 {
     TestEnv env;
-    const QRegularExpression call(QStringLiteral(R"re(pages::(?:build|factory)\(\s*QStringLiteral\("([^"]+)"\))re"));
     QStringList unknown;
     int names = 0;
     for (const auto &[path, text] : programSources()) {
-        for (const QRegularExpressionMatch &m : call.globalMatch(text)) {
-            ++names;
-            if (!pages::contains(m.captured(1)))
-                unknown << path + QStringLiteral(": ") + m.captured(1);
+        for (const PageCall &call : pageCalls(text)) {
+            for (const QString &name : call.names) {
+                ++names;
+                if (!pages::contains(name))
+                    unknown << QStringLiteral("%1:%2: %3").arg(path).arg(call.line).arg(name);
+            }
         }
     }
     QVERIFY(names > 20);
@@ -302,7 +476,8 @@
 void PageNamesTest::everyPlaceOpeningByAHeldNameIsWalked()
 {
     // The files that hand pages::build or pages::factory a name they hold (from a table, a
-    // config or an argument) rather than a literal, and where this test walks their openings.
+    // config, an argument or a choice) rather than one literal, and where this test walks their
+    // openings.
     const QStringList walked = {
         QStringLiteral("app/core/search/page_targets.cpp"),            // pageTable
         QStringLiteral("app/posting/posting_screen.cpp"),              // navigationButtons: navButton*
@@ -310,13 +485,13 @@
         QStringLiteral("app/fees/trust_business_transfer_screen.cpp"), // navigationButtons
         QStringLiteral("app/cashbooks/cashbook_screen.cpp"),           // navigationButtons
     };
-    const QRegularExpression call(QStringLiteral(R"re(pages::(?:build|factory)\(\s*(?=\S)(?!QStringLiteral\("))re"));
     QStringList unwalked;
     for (const auto &[path, text] : programSources()) {
-        if (path.startsWith(QStringLiteral("app/core/ui/page_registry.")))
+        if (path.startsWith(QStringLiteral("app/core/ui/page_registry.")) || walked.contains(path))
             continue;
-        if (call.match(text).hasMatch() && !walked.contains(path))
-            unwalked << path;
+        for (const PageCall &call : pageCalls(text))
+            if (call.held)
+                unwalked << QStringLiteral("%1:%2").arg(path).arg(call.line);
     }
     QVERIFY2(unwalked.isEmpty(),
              qPrintable(QStringLiteral("these open pages by a name they hold; walk their openings here: ") +
